When a layer is drawn onto itself, draw_image first duplicates the entire layer, even if only a few rows overlap or none do. For a large layer that is a big allocation for a small move. The mask gets no such protection: if a masked draw uses the target as its mask, rows that were already drawn are read back as mask values, and the result is wrong. Drawing a layer onto itself should no longer need a full duplicate, and its result must stay the same. A target used as the mask should act with its contents from before the call.

The present code handles one kind of aliasing, where the source and the target are the same CgBuffer. It compares the two addresses and, when they match, emplaces a complete copy of the buffer in a std::optional, which serves as the source for the whole row loop. That is correct but expensive. The copy is made before the overlap is computed, so its cost depends on the layer's size and not on the work to be done. A 1920 by 1080 layer holds 8,294,400 bytes of image, and all of them are duplicated even when the offset leaves a narrow strip to draw.

The second kind of aliasing is not handled at all. In the masked case the mask pointer comes straight from s.mask, at row sy and at source_offset. If s.mask points to the target, the loop reads mask rows from the buffer it is writing. The loop runs from sy0 upwards and writes target row y + sy, so with a positive y each written row can come back later as a mask row. With y equal to 0 and a positive x the same can happen inside one row, because the routine writes to the right of where it reads the mask.

A small example shows the error. The target is one pixel wide and three high, with blue bytes 255, 0 and 77, and it is also the mask. A different source has blue bytes 200, 90 and 40, drawn at x = 0 and y = 1 with progress 128 and softness 256, so by mask_weight a mask value below 128 weighs 0 and any other weighs 256. Today sy = 0 reads mask 255 and target row 1 becomes 200. Then sy = 1 reads that 200 as its mask value instead of the original 0, so target row 2 becomes 90 although it should stay 77.

I could extend the existing approach and copy the mask as well, but that adds a second full duplicate where even the first is more than the problem needs. The geometry already gives a better answer. Source and mask are both read at row sy, and the write goes to row y + sy. Whenever y is not 0, the row being read and the row being written are different, so correctness depends only on the order in which the rows are visited.

With y above 0, I walk from the last overlapping row to the first. The rows written before row sy is read are then y plus some larger row number, and all of those lie below sy. With y below 0 the usual ascending order works, because the rows already written lie above sy. In the example, sy = 1 now comes first, reads mask 0 and leaves target row 2 at 77. After that, sy = 0 reads 255 and sets target row 1 to 200, which is the intended result.

Order does not help when y is 0, because the same row is read and written. There I keep a copy of the overlapping part of the current row, refreshed before each row is drawn. One such row is enough even when the target is both source and mask, since both are read at the same row and the same source_offset. For the 1920-wide layer drawn onto itself at (0, 0) this needs 7,684 bytes: 7,680 for the pixels and 4 for one spare pixel. The spare pixel mirrors the room a CgBuffer keeps after its last pixel, in case a row routine reads one neighbour further.

For y equal to 0, I could pick a column direction in the same way as the row direction, but the PixelRoutines functions take a whole row and give the caller no control over their internal order. The vectorised variants probably load several pixels before storing any, so overlapping pointers inside one row are best avoided. That is why I copy the row even when x is also 0.

The special treatment must apply only where the target really is read. The mask counts as aliased only for DrawOperation::masked, since the other operations do not use it and a leftover pointer in DrawSettings should not alter their walk. When neither source nor mask is the target, the rows go from sy0 upwards as they do now, the kept row stays empty and the pointers are the same as before. With the optional copy gone, the parameter can be called source again and the loop can use it directly.

For a layer drawn onto itself, the results do not change as long as the mask is a separate buffer: every source row is still read with its contents from before the call. A visible change is confined to masked draws whose mask is the target. The call in layer editing passes the receiver as the target and a separate pixel reference as the source, and its signature stays valid. Whether that path can also supply the receiver as the mask still has to be checked, but draw_image should be right either way.

Tests should compare a self-draw with a draw from an independent duplicate, byte for byte, for y positive, negative and 0, with x on both sides of 0. They should do the same for a target used as the mask, and for one used as source and mask together. The three-row example is a compact regression case, and a masked draw at y = 0 with x = 1 pins the kept row. The aliased cases are worth running with the plain routines and with each accelerated set the processor has.

@@ -2,6 +2,8 @@
  * Draws or compares a source image onto a target placed at a signed offset. draw_image clips the
  * source to the target, and for masked drawing also to the mask. It then hands each overlapping
  * row to one of the PixelRoutines functions, or to compare_rows for difference and common.
+ * The target may also be the source, the mask or both; it is then read as it was before the call.
+ * The order of the rows takes care of that, with a copy of a single row where order cannot help.
  * Opacities run on a scale of 256: a value of 256 or more selects the routine without an opacity
  * argument.
  */
@@ -9,11 +11,27 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace nv {
 
 namespace {
+
+// How the rows are walked when the target itself is read, as the source or as the mask. Row sy is
+// read and row y + sy is written. An image moved down is walked from its last row up, one moved up
+// from its first row down, so every row is read before it is written. Without a vertical shift
+// both are the same row, and a copy of it has to be kept while it is drawn.
+struct RowWalk {
+    bool bottom_up = false;
+    bool keep_row = false;
+};
+
+RowWalk plan_rows(bool target_is_read, std::int64_t y) {
+    RowWalk walk;
+    walk.bottom_up = target_is_read && y > 0;
+    walk.keep_row = target_is_read && y == 0;
+    return walk;
+}
 
 // Compares whole 4-byte pixels. For difference, unequal pixels take the source and equal ones
 // become 0. For common, equal pixels are rewritten with the identical source pixel and the rest
@@ -29,15 +47,10 @@
 
 }  // namespace
 
-bool draw_image(const PixelRoutines& routines, DrawOperation operation, const CgBuffer& source_in, CgBuffer& target,
+bool draw_image(const PixelRoutines& routines, DrawOperation operation, const CgBuffer& source, CgBuffer& target,
                 std::int64_t x, std::int64_t y, const DrawSettings& s) {
     // Only over stops early on an opacity of 0 or less; merge runs whatever its source opacity.
     if (operation == DrawOperation::over && s.source_opacity <= 0) return false;
-    // A layer drawn onto itself reads what it has not yet written.
-    std::optional<CgBuffer> copy;
-    if (&source_in == &target) copy.emplace(source_in);
-    // The copy lives until the function returns, so `source` stays valid for the whole row loop.
-    const CgBuffer& source = copy ? *copy : source_in;
 
     // The overlap in source pixels; the mask, read at source pixels, cuts it further.
     std::int64_t sx0 = std::max<std::int64_t>(0, -x), sy0 = std::max<std::int64_t>(0, -y);
@@ -59,9 +72,25 @@
     // x + sx0 is never negative, because sx0 is at least -x.
     const std::size_t target_offset = 4 * static_cast<std::size_t>(x + sx0);
     const int full = 256;
-    for (std::int64_t sy = sy0; sy < sy1; ++sy) {
+    const bool masked = operation == DrawOperation::masked;
+    const bool source_is_target = &source == &target;
+    const bool mask_is_target = masked && s.mask == &target;
+    const RowWalk walk = plan_rows(source_is_target || mask_is_target, y);
+    // Source and mask are read at the same pixels, so one kept row serves both. It has room for one
+    // more pixel, as a buffer has after its last one.
+    std::vector<std::uint8_t> kept(walk.keep_row ? bytes + 4 : 0);
+    for (std::int64_t i = 0; i < sy1 - sy0; ++i) {
+        const std::int64_t sy = walk.bottom_up ? sy1 - 1 - i : sy0 + i;
         const std::uint8_t* src = source.row(static_cast<int>(sy)) + source_offset;
+        // The mask row is indexed by the source row and offset by the same source columns, which is
+        // why the mask was clipped in source pixels above.
+        const std::uint8_t* mask = masked ? s.mask->row(static_cast<int>(sy)) + source_offset : nullptr;
         std::uint8_t* dst = target.row(static_cast<int>(y + sy)) + target_offset;
+        if (walk.keep_row) {
+            std::memcpy(kept.data(), target.row(static_cast<int>(sy)) + source_offset, bytes);
+            if (source_is_target) src = kept.data();
+            if (mask_is_target) mask = kept.data();
+        }
         switch (operation) {
         case DrawOperation::over:
             if (s.source_opacity >= full) routines.draw_alpha(dst, src, full, full, bytes);
@@ -72,10 +101,7 @@
             else routines.merge_alpha_opacity(dst, src, s.target_opacity, s.source_opacity, bytes);
             break;
         case DrawOperation::masked:
-            // The mask row is indexed by the source row and offset by the same source columns,
-            // which is why the mask was clipped in source pixels above.
-            routines.normal_masked(dst, src, s.mask->row(static_cast<int>(sy)) + source_offset, nullptr, s.progress,
-                                   s.softness, bytes);
+            routines.normal_masked(dst, src, mask, nullptr, s.progress, s.softness, bytes);
             break;
         case DrawOperation::difference:
         case DrawOperation::common:
